Setting a velocity on a sleeping Rigidbody wakes it at once, but adding a force or torque, or moving its centre of mass, does not. isSleeping() still answers true right after the call, although the body has just been given a reason to move. These calls should wake a sleeping dynamic body immediately, as a new velocity does, and a body under a steady push should stay awake. A zero force or torque, or a centre of mass that does not change, should leave a sleeping body asleep. Kinematic bodies should not be woken.

The component already has a rule for sleeping bodies, but it applies it to only some calls. setVelocity and setAngularVelocity write to the Bullet body and then call activate(true) unless isKinematic_ is set, and wakeUp does the same on request. The comment in setVelocity gives the reason: Bullet does not move a sleeping body, so a new velocity has no effect until the body is woken.

addForce and addTorque do not follow that rule. Each one converts its argument and adds it to slot_->force or slot_->torque, and that is all. The activation state stays as it was, so isSleeping(), which compares that state with ISLAND_SLEEPING, still returns true after a real push. The physics world may wake such a body when it applies the waiting force, which still has to be checked, but that can only happen in a later step. Code that pushes a body and then reads its state gets a stale answer in between.

The centre of mass has the same gap. setCenterOfMass and resetCenterOfMass only change the optional centerOfMass_. A crate resting near an edge may have to topple once its centre moves, yet nothing in these two functions gives Bullet a reason to simulate it again. The new centre probably reaches the Bullet body when the world next refreshes it, so waking the body at the call keeps it active for that step.

Adding activate(true) to every function would be the shortest solution, but it is wrong for empty input. Controllers often compute a force each step from an error term, and that term can be exactly zero. If a zero vector woke the body, such a controller would keep a resting object awake for as long as it ran. I therefore wake the body only when the added vector is not zero, which btVector3::isZero() tells directly. The test looks at the vector passed in and not at the accumulated sum, because two opposite pushes are still two requests to move.

Take a sleeping dynamic body with nothing waiting. Today addForce(Vec3(10, 0, 0)) leaves (10, 0, 0) in slot_->force and isSleeping() stays true. With the change the same 10 N wait in the slot, and isSleeping() is false as soon as the call returns. With addForce(Vec3(0, 0, 0)) the slot stays at zero and the body stays asleep, both before and after. The amounts handed to the next step do not change: two calls with 10 N the same way still leave 20 N.

For the centre of mass I compare the requested point with what centerOfMass() returns before the assignment. That getter already prefers the centre set by hand and falls back to slot_->com, so it is the right value for deciding whether anything shifts. If no centre is set by hand and slot_->com is (0, 0.5, 0), setting (0, 0.5, 0) stores the value but does not wake the body, while setting (0, -1, 0) stores it and wakes the body. The comparison must come before the assignment, because afterwards the getter would return the new value and the two would always match.

Resetting needs a different test. Once centerOfMass_ is cleared, the getter returns slot_->com, and that value may still be the hand-set centre until the world works out the default again. Comparing the two could therefore report no change when one is about to happen. The reliable question is whether a hand-set centre existed at all. If there was none, resetCenterOfMass returns early and a sleeping body stays asleep. If there was one, it is cleared and the body is woken.

Kinematic bodies stay outside all of this. They follow their transform, so a force gives them nothing to do, and the existing calls already skip activation for them. The condition now matters in more functions, so I put it into one small file-local function and let setVelocity, setAngularVelocity and wakeUp use it as well. Their behaviour is the same: setVelocity with a zero vector still wakes a dynamic body, as it does today. The explanation about sleeping bodies moves to that function, where it covers all its callers.

One consequence needs to be deliberate. activate(true) also resets the time at rest that Bullet counts before it puts a body to sleep. A body that receives a non-zero force on every substep therefore stays awake, even if friction holds it in place. I think that is correct: the load is still there, and the body should respond as soon as the balance changes. Code that adds steady forces each substep, as the bench does with its velocity correction, fits this behaviour.

Everything can stay in the source file, because the public signatures do not change and the helpers need only the slot's Bullet body and the kinematic flag. The body exists for the component's whole life, so waking is safe before a world has been found, just as setVelocity already is. The comment at the top says that setters only store their values until the world is found, so it should name waking as the exception.

Tests should put a dynamic body to sleep and check isSleeping() immediately after each call, without stepping, since a step could hide the difference. Non-zero force, non-zero torque, a shifted centre and the reset of a hand-set centre should each wake it. Zero force, zero torque, an identical centre and a reset with nothing set should each leave it asleep. A kinematic body whose state is forced to ISLAND_SLEEPING should keep that state after a non-zero force. One last check should confirm that a steady push below the friction limit keeps a body awake well past Bullet's usual rest time.

@@ -2,7 +2,9 @@
  * Connects a component to its Bullet body and to the physics world. Settings live in the
  * component's fields, while velocities, sleep state and pending forces live in the slot. The world
  * is looked up in OnEnable and stays remembered after OnDisable; until it is found, setters only
- * store their values.
+ * store their values. Waking is the exception: a call that gives a dynamic body a reason to move (a
+ * velocity, a force or torque, a shifted centre of mass) wakes its Bullet body at once, with or
+ * without a world.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -15,6 +17,25 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace fw {
+
+namespace {
+
+// Bullet does not move a sleeping body, so whatever should set one in motion has no effect until the
+// body is woken. Waking also restarts the time at rest that Bullet counts before it puts a body to
+// sleep. A kinematic body follows its transform and is left as it is.
+void wakeIfDynamic(btRigidBody& body, bool kinematic) {
+  if (!kinematic) body.activate(true);
+}
+
+// Adds a force or torque to what waits for the next step. A zero push asks for no motion, so it
+// leaves a sleeping body asleep.
+void addPush(btVector3& waiting, const Vec3& push, btRigidBody& body, bool kinematic) {
+  const btVector3 added = toBt(push);
+  waiting += added;
+  if (!added.isZero()) wakeIfDynamic(body, kinematic);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : slot_(std::make_unique<BodySlot>()) {}
 
@@ -49,33 +70,49 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
   slot_->body->setLinearVelocity(toBt(v));
-  // Bullet does not move a sleeping body, so a new velocity has no effect until the body is woken.
-  if (!isKinematic_) slot_->body->activate(true);
+  wakeIfDynamic(*slot_->body, isKinematic_);
 }
 
 Vec3 Rigidbody::angularVelocity() const { return toVec3(slot_->body->getAngularVelocity()); }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   slot_->body->setAngularVelocity(toBt(w));
-  if (!isKinematic_) slot_->body->activate(true);
+  wakeIfDynamic(*slot_->body, isKinematic_);
 }
 
-// Forces add up in the slot: two calls with 10 N the same way leave 20 N waiting.
-void Rigidbody::addForce(const Vec3& force) { slot_->force += toBt(force); }
+// Forces add up in the slot: two calls with 10 N the same way leave 20 N waiting. A steady force,
+// added on every substep, keeps the body awake even where friction holds it still.
+void Rigidbody::addForce(const Vec3& force) {
+  addPush(slot_->force, force, *slot_->body, isKinematic_);
+}
 
-void Rigidbody::addTorque(const Vec3& torque) { slot_->torque += toBt(torque); }
+void Rigidbody::addTorque(const Vec3& torque) {
+  addPush(slot_->torque, torque, *slot_->body, isKinematic_);
+}
 
 // A centre set by hand wins over the one kept in the slot, until it is reset.
 Vec3 Rigidbody::centerOfMass() const { return centerOfMass_ ? *centerOfMass_ : slot_->com; }
 
-void Rigidbody::setCenterOfMass(const Vec3& local) { centerOfMass_ = local; }
+// A body at rest may have to topple once its centre shifts; setting the same centre again changes
+// nothing and leaves it asleep.
+void Rigidbody::setCenterOfMass(const Vec3& local) {
+  const bool shifted = local != centerOfMass();
+  centerOfMass_ = local;
+  if (shifted) wakeIfDynamic(*slot_->body, isKinematic_);
+}
 
-void Rigidbody::resetCenterOfMass() { centerOfMass_.reset(); }
+// The slot may still hold the centre set by hand, so the two cannot be compared here: dropping a
+// hand-set centre always wakes the body.
+void Rigidbody::resetCenterOfMass() {
+  if (!centerOfMass_) return;
+  centerOfMass_.reset();
+  wakeIfDynamic(*slot_->body, isKinematic_);
+}
 
 bool Rigidbody::isSleeping() const { return slot_->body->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::wakeUp() {
-  if (!isKinematic_) slot_->body->activate(true);
+  wakeIfDynamic(*slot_->body, isKinematic_);
 }
 
 btRigidBody* Rigidbody::bulletBody() const { return slot_->body.get(); }
